Applesoft listings get a note that a keyword took the T of a THEN in places where no keyword was typed. A byte written as `{$XX}` inside a string, a REM or a DATA statement sets the note off when its value equals such a token and HEN follows, as in `10 PRINT "{$C5}HEN"`. So does `10 ?HEN`, where no T was typed. These notes send people looking for a fault that is not there. A `{$XX}` byte or a `?` should not cause this note. Lines such as `10 IF A THEN 20` must still get it, and the stored program must stay the same.

The notes about a lost THEN come from `swallowedThenNotes`, which runs over the finished body bytes of a line. For each byte in the token range, it asks whether `keywordOf` ends in T and whether the bytes after it, spelled out by `spelledFrom`, start with HEN. If both hold, it reports that this keyword took the T of a THEN.

The cause of the false notes is that the body no longer says where a byte came from. By that stage, a 0xC5 may be the AT that the parser recognised in typed letters, or a `{$C5}` that the user put in a string, a REM or a DATA statement. A 0xBA may be a typed PRINT or the `?` shorthand. `swallowedThenNotes` treats them all alike, although only a keyword that was typed letter by letter can have consumed a T that belonged to a THEN.

Take `10 PRINT "{$C5}HEN"`. Its body is BA 22 C5 48 45 4E 22. The present scan reaches C5, finds AT, sees HEN after it and makes a note naming AT, although the whole thing is string data. For `10 ?HEN` the body is BA 48 45 4E, and the note names PRINT, although the user typed no T at all. With the new code neither line gets the note, because neither the `{$C5}` nor the `?` goes through the branch where `findKeyword` matches a keyword.

That branch in `tokenizeBody` is the right place to decide, since it is where a keyword is recognised from typed text. At that moment both the token and `end`, the position just after the keyword in the typed text, are known. Strings, the characters of a DATA statement, the remainder of a REM and the `{$XX}` bytes are all stored by other branches, so they need no special handling. I let `tokenizeBody` return the bytes together with the keywords that took a T, and `swallowedThenNotes` only turns that list into notes.

The alternative is to keep the scan over the body and teach it to skip quotes, REM and DATA. That would repeat the parser's state tracking in a second place, where the two could drift apart. It would still not separate a `?` from a typed PRINT, because both are stored as the same byte. A parallel array marking the origin of each body byte would work, but it carries far more information than one question needs.

Asking the question of the typed text also makes the check simpler. `spelledFrom` exists because the letters HEN may themselves have been tokenized in part. In `10 IF A THEN D=1`, the parser reads A and T as AT, stores H, and then matches END from the letters E, N and D. The body is therefore AD C5 48 80 D0 31, and the scan has to spell 0x80 out again to find HEN. In the typed text the letters H, E and N simply follow the T, so `keywordEnd` can look for them directly, blanks between them included. After that, `spelledFrom` and `isToken` have no purpose left, and I remove both rather than leave unused functions behind.

Blanks need care at one point. The old scan works on a body from which blanks outside strings, DATA and REM are already dropped, so a blank between the keyword and the H makes no difference to it. `keywordEnd` wants the first letter exactly where it starts, so I first move past blanks with `find_first_not_of`. This keeps the answer for typed keywords as it is today, including `10 PRINT HEN`, which still gets its note. Whether that spacing deserves a note is a separate question about what the user meant, and I leave it alone.

A keyword at the very end of the line gives `end` equal to the text's size. `find_first_not_of` then returns `npos`, and the helper returns false before it looks at any letter. A `{$48}` after a typed keyword does not count as an H either, since such a byte is held as `kStoredByte | XX` and equals no typed character. That fits the purpose, because no THEN was typed there.

In `enterLine`, the parameter becomes the tokenized result, and `body` refers to its bytes, so the decisions about storing, replacing and deleting a line read as before. The bytes pushed by `tokenizeBody` are the same too, so the program in memory does not change; only the notes do. This also matters for the limit on notes: only the first 20 of a listing are kept, so false ones can push real ones out.

Tests should pin down that a `{$C5}` followed by HEN gives no note in a string, in a REM, in a DATA statement and in plain code, and that `10 ?HEN` gives none. They should also check that `10 IF A THEN 20` and `10 IF A THEN D=1` still give one note each, naming AT. A line holding both a real case and a `{$C5}HEN` in a string should give exactly one note. Comparing the images for these inputs with the bytes above would confirm that storage is untouched.

@@ -26,11 +26,6 @@
     return kApplesoftKeywords[token - kApplesoftFirstToken];
 }
 
-// A byte of the keyword table; those after it come only from {$XX}.
-bool isToken(uint8_t byte) {
-    return byte >= kApplesoftFirstToken && byte <= kApplesoftLastToken;
-}
-
 // A line as the machine gets it, one element a character: typed ones as
 // the input routine hands them on, and each `{$XX}` as kStoredByte | XX, a
 // byte that is stored as it is. Those equal no character, so that none is
@@ -94,10 +89,29 @@
     return {0, 0};
 }
 
+// True when the keyword `token`, typed up to `end`, took the T of a THEN: it
+// ends in T, and the letters HEN are typed next, blanks skipped.
+bool tookThenT(const TypedText& text, uint8_t token, size_t end) {
+    if (!keywordOf(token).ends_with('T')) {
+        return false;
+    }
+    const size_t next = text.find_first_not_of(u' ', end);
+    return next != TypedText::npos && keywordEnd(text, next, "HEN") != 0;
+}
+
+// A line's body as it is stored, and the typed keywords in it that took the T
+// of a THEN, in the line's order. The bytes alone cannot tell those from a
+// `{$XX}` of the same value or from the PRINT of a `?`.
+struct TokenizedBody {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string_view> thenTakers;
+};
+
 // The line's body from `from` on, as Applesoft's parser stores it; a stored
 // byte of `{$XX}` is kept as it is, wherever it stands.
-std::vector<uint8_t> tokenizeBody(const TypedText& text, size_t from) {
+TokenizedBody tokenizeBody(const TypedText& text, size_t from) {
     std::vector<uint8_t> body;
+    std::vector<std::string_view> thenTakers;
     bool inData = false;
     size_t at = from;
     while (at < text.size()) {
@@ -130,6 +144,9 @@
             if (token != 0) {
                 stored = token;
                 at = end;
+                if (tookThenT(text, token, end)) {
+                    thenTakers.push_back(keywordOf(token));
+                }
             } else {
                 ++at;
             }
@@ -144,36 +161,18 @@
             break;
         }
     }
-    return body;
-}
-
-// The body's bytes from `from` on, tokens spelled out, up to `count` letters.
-std::string spelledFrom(const std::vector<uint8_t>& body, size_t from, size_t count) {
-    std::string spelled;
-    for (size_t at = from; at < body.size() && spelled.size() < count; ++at) {
-        if (isToken(body[at])) {
-            spelled += keywordOf(body[at]);
-        } else {
-            spelled += static_cast<char>(body[at]);
-        }
-    }
-    return spelled;
-}
-
-// A keyword ending in T right before the letters HEN took the T of a THEN:
-// a note for each.
-std::vector<ListingNote> swallowedThenNotes(const std::vector<uint8_t>& body, size_t listingLine,
-                                            int32_t number) {
+    return {.bytes = std::move(body), .thenTakers = std::move(thenTakers)};
+}
+
+// A note for each of a line's keywords that took the T of a THEN.
+std::vector<ListingNote> swallowedThenNotes(const std::vector<std::string_view>& thenTakers,
+                                            size_t listingLine, int32_t number) {
     std::vector<ListingNote> notes;
-    for (size_t at = 0; at < body.size(); ++at) {
-        if (!isToken(body[at]) || !keywordOf(body[at]).ends_with('T') ||
-            !spelledFrom(body, at + 1, 3).starts_with("HEN")) {
-            continue;
-        }
+    for (const std::string_view keyword : thenTakers) {
         notes.push_back({.kind = ListingNoteKind::ThenLostItsT,
                          .listingLine = listingLine,
                          .number = number,
-                         .keyword = keywordOf(body[at])});
+                         .keyword = keyword});
     }
     return notes;
 }
@@ -271,8 +270,9 @@
 // Line `number` typed with `body`, as the machine takes it: a new line is
 // stored, one typed again replaces the earlier, and one without a body
 // deletes it. Each replaced or deleted line gets a note.
-void enterLine(Program& program, EditNotes& editNotes, int32_t number, std::vector<uint8_t> body,
+void enterLine(Program& program, EditNotes& editNotes, int32_t number, TokenizedBody tokenized,
                size_t listingLine) {
+    std::vector<uint8_t>& body = tokenized.bytes;
     const auto earlier = program.find(number);
     if (earlier != program.end()) {
         if (++editNotes.count <= kMostListingNotes) {
@@ -287,7 +287,8 @@
         }
     }
     if (!body.empty()) {
-        std::vector<ListingNote> thenNotes = swallowedThenNotes(body, listingLine, number);
+        std::vector<ListingNote> thenNotes =
+            swallowedThenNotes(tokenized.thenTakers, listingLine, number);
         program[number] = {std::move(body), listingLine, std::move(thenNotes)};
     }
 }
